When the document store stops matching the flat string, the random-edits test carries on with the mismatched pair, can index past the model's line starts, and never says which block size or step failed. It should stop at the first mismatch and say where that happened.

`expect_same` checks with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. `Document.RandomEditsMatchAFlatString` calls `expect_same` as a plain statement, so a mismatch is recorded and the test goes on with a document already known to be wrong. In the `step % 20 == 0` branch this is worse than noise: the next line draws `n` from `doc.line_count()` and then uses it as an index into `starts(model)`, which is only safe if the two counts agree.

Take a model of "x;\n", whose line starts are 0 and 3. If a faulty document gave the right text but a `line_count()` of 3, `expect_same` would fail on the count and return, and `n` could then be 2. `starts(model)[2]` reads past a vector of two elements, so the test could crash or compare garbage instead of pointing at the wrong count. With the new lines the test ends right after the count failure, before `n` is drawn. With a correct document, `n` is 0 or 1 and the checks run as they do today.

I wrap the calls in this test in `ASSERT_NO_FATAL_FAILURE`, which keeps the separate messages of `expect_same`, including its line number. Drawing `n` from the model's count instead would avoid the bad index, but the loop would still run on after a failure. Softening the checks to `EXPECT_EQ` inside `expect_same` would be wrong, because its own loop calls `doc.line(n)` and depends on the counts having matched. A short comment at `expect_same` records how its failures behave, since that is easy to miss at a call.

Stopping early helps most if the report says where it stopped. A failure raised inside `expect_same` names neither the block size nor the step, so I add a `SCOPED_TRACE` for each. The block trace also covers the checks after the loop, where no step applies. The random sequence, the edits and the expected values stay as they are, so a store that passes today still passes.

@@ -62,6 +62,8 @@
     return all;
 }
 
+// A failed check returns from this function only; ASSERT_NO_FATAL_FAILURE
+// around the call ends the test as well.
 void expect_same(const Document &doc, const std::string &model)
 {
     ASSERT_EQ(doc.text(), model);
@@ -87,8 +89,10 @@
     for (const std::size_t block : {1u, 16u, 64u, 4096u}) {
         std::string model = pick_text(400);
         Document doc(model, block);
-        expect_same(doc, model);
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        ASSERT_NO_FATAL_FAILURE(expect_same(doc, model));
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const std::vector<std::size_t> at = starts(model);
             const std::size_t from_line = random() % at.size();
             // Mostly short spans; now and then most of the text.
@@ -104,16 +108,17 @@
             model.replace(at[from_line] + from_byte,
                           at[to_line] + to_byte - (at[from_line] + from_byte), text);
             if (step % 20 == 0) {
-                expect_same(doc, model);
+                // n also indexes the model's lines: the counts must agree.
+                ASSERT_NO_FATAL_FAILURE(expect_same(doc, model));
                 const std::size_t n = random() % doc.line_count();
                 ASSERT_EQ(read_all_from(doc, n), as_read(model.substr(starts(model)[n])));
             } else {
                 ASSERT_EQ(doc.text(), model);
             }
         }
-        expect_same(doc, model);
+        ASSERT_NO_FATAL_FAILURE(expect_same(doc, model));
         doc.assign("");
-        expect_same(doc, "");
+        ASSERT_NO_FATAL_FAILURE(expect_same(doc, ""));
     }
 }
 
